The detector reads runs in two forms: an array of block states and a keying stream. The rule that the last, open run never shapes the thresholds, the classification of the runs and the telling of the detector tables are written out separately for each form, although both must give the same result. Write each of these once, so that a later change cannot make them disagree. Symbols, thresholds and observer calls must stay as they are. One difference is wanted: when finish_keying_stream cannot allocate its symbols, it should tell no timing table, instead of half of the detector's output.

The detector has two routes to the same answer. detect_keying works on an array with one state per block, and finish_keying_stream works on the run lengths that a keying_stream has collected. Both need the same three steps once the runs are known: take the thresholds from the closed runs, turn every run into a symbol, and tell the timing table and the symbol dump when the sink wants them. At present each route spells out all three steps for itself.

The threshold step shows the problem best. compute_keying_thresholds walks the states and breaks out when start + length reaches block_count, because the last run is still open. finish_keying_stream expresses the same rule as a loop bound, r + 1 < run_count, with a comment saying that it has to match compute_keying_thresholds. A comment that asks two loops to agree is a sign that there should be one loop.

Take 15 blocks: 3 on, 2 off, 9 on, 1 off. In compute_keying_thresholds the first three runs end at blocks 3, 5 and 14 and are noted. The last run ends at 15, which equals block_count, so the loop breaks. In finish_keying_stream run_count is 4, so r takes the values 0, 1 and 2, and the same three runs are noted. The results agree today, but only because two different conditions happen to encode the same rule.

The classification is doubled in the same way. classify_runs measures each run and writes its symbol over the state array, while finish_keying_stream fetches each state with run_state and each length from run_lengths. Both then call classify_run with a state, a length and the thresholds. The only real difference is where the state and the length come from.

The table output is doubled as well, and here the routes differ when memory runs out. detect_keying must have its array before compute_block_states can fill it, so a failed allocation there comes before any table. finish_keying_stream tells the timing table first and allocates the symbol array afterwards. If that malloc returns null, the sink has received the timing table but never gets the symbol dump that belongs with it.

I therefore separate reading the runs from using them. A small keying_run holds a state, a length and an open flag. Two sources, state_runs and stream_runs, each have a next_run overload that fills in a keying_run and steps forward. The overload for states still measures with run_length_at, and the overload for a stream still uses run_state and the stored lengths. The knowledge of which run is the last one sits in the open flag, so the code that uses the runs does not need to know how they are stored.

On top of that come two function templates. thresholds_of_runs notes every run that is not open and passes the shortest and longest lengths to thresholds_from_closed_runs, as thresholds_of does now. classify_and_tell tells the timing table, writes the symbols, tells the symbol dump and returns the symbol count. The reason for leaving out the open run, that the input may stop in the middle of a tone or pause, moves to thresholds_of_runs, where it now covers both routes.

I considered making detect_keying feed a keying_stream, which would remove even more code. I reject that because the tests call the array functions directly, and the array form is useful as an independent way of finding the runs. With two sources, block states and run lengths are still derived separately, and only the rules applied to the finished runs are shared. The opposite, expanding the stream's run lengths into a state array, would cost one byte per block and give up the point of the stream.

I also prefer templates to a callback with a context pointer. The source is known at each call, the two next_run overloads are ordinary functions, and everything stays in the unnamed namespace. The sources are passed by value, so finish_keying_stream can use the same runs object for the thresholds and again for the symbols, and each pass starts from the first run.

Classifying in place needs care. The state array is both the source and the target, so a symbol must never land on a state that is still to be read. next_run reads the state and the length and then moves start past the run before classify_and_tell writes anything. In the example, start is 3, 5, 14 and 15 after the four runs, while the symbols go to positions 0, 1, 2 and 3. Even when every run is one block long, start is already one beyond the position being written.

With the new code, the example gives four keying_run values, of which the first three have open false and the fourth has open true. Both sources produce this same sequence, so thresholds_of_runs notes on 3, off 2 and on 9 in either case. classify_and_tell then classifies all four, including the open run of 1 block, and returns 4. These are the same runs noted and the same runs classified as before.

An empty recording works without a special case. With a block_count or run_count of 0, next_run returns false at once, no threshold input is noted and no symbol is written, so the null symbol array is never dereferenced. A sink that wants the tables still gets both, the dump with a count of 0. classify_runs passes a null sink to classify_and_tell, and so it continues to tell nothing.

For the failure case I move the telling of the timing table behind the allocation in finish_keying_stream. Suppose the stream has 4 runs, the sink wants the tables and malloc fails. Now the sink receives the timing table and the call returns out_of_memory. With the new order the sink receives neither table, and the returned status is the same. The observer is still told the open run and the thresholds before the allocation, so it hears the same calls whether or not the allocation succeeds. On success the sink also gets the same lines in the same order.

A test should feed the same samples through both routes and compare the symbols, their count and the lines the sink receives. It should include a recording with no whole block, one with a single run, and one that ends inside a tone shorter than the other tones, because that last case shows whether the open run is left out of the minimum. The existing checks on compute_keying_thresholds already pin down the array side. A test that makes malloc fail in finish_keying_stream should check that no table line arrives and that the stream is empty afterwards.

@@ -4,7 +4,8 @@
  * run lengths themselves. detect_keying does this for a whole recording in one buffer. A
  * keying_stream takes the samples piecemeal and stores just the run lengths; it is started, fed,
  * and then finished or discarded. Classification has to wait for the end on both routes, because
- * the thresholds depend on all closed runs.
+ * the thresholds depend on all closed runs. Both routes then go through the same code, which reads
+ * their runs one by one with next_run.
  */
 #include "morse/keying_detector.h"
 
@@ -55,10 +56,32 @@
     }
 }
 
-keying_thresholds thresholds_of(const closed_runs& runs)
-{
-    return thresholds_from_closed_runs(runs.shortest[1], runs.longest[1], runs.shortest[0],
-                                       runs.longest[0]);
+// One run, whichever route it comes from.
+struct keying_run {
+    std::uint8_t state;
+    std::int32_t length;  // in blocks
+    bool open;            // the last run, which no block of the other state follows
+};
+
+// The runs of an array of block states, from the one that begins at block `start`.
+struct state_runs {
+    const std::uint8_t* states;
+    std::int32_t block_count;
+    std::int32_t start;
+};
+
+// Reads the next run and steps past it; returns false when none is left. States before the new
+// `start` are not read again.
+bool next_run(state_runs* source, keying_run* run)
+{
+    if (source->start >= source->block_count) {
+        return false;
+    }
+    run->state = source->states[source->start];
+    run->length = run_length_at(source->states, source->block_count, source->start);
+    source->start += run->length;
+    run->open = source->start == source->block_count;
+    return true;
 }
 
 // The state of run r of the stream: runs alternate from the first one's.
@@ -67,6 +90,26 @@
     // Storing the first state is enough, since a new run begins just when the state changes. The
     // XOR needs the two states to differ in their lowest bit alone.
     return static_cast<std::uint8_t>(stream.first_state ^ (r % 2));
+}
+
+// The runs of a stream, from run `next` on.
+struct stream_runs {
+    const keying_stream* stream;
+    std::int32_t next;
+};
+
+// The same for a stream, whose run lengths are already known.
+bool next_run(stream_runs* source, keying_run* run)
+{
+    const keying_stream& stream = *source->stream;
+    if (source->next >= stream.run_count) {
+        return false;
+    }
+    run->state = run_state(stream, source->next);
+    run->length = stream.run_lengths[source->next];
+    ++source->next;
+    run->open = source->next == stream.run_count;
+    return true;
 }
 
 // The first block of the open run, the last of the stream.
@@ -123,6 +166,43 @@
     }
     stream->run_lengths[stream->run_count++] = 1;
     return true;
+}
+
+// The open run never counts: the input may stop in the middle of a tone or pause, so its length
+// could be too short and would distort the minimum.
+template <typename run_source>
+keying_thresholds thresholds_of_runs(run_source source)
+{
+    closed_runs closed{};
+    keying_run run{};
+    while (next_run(&source, &run)) {
+        if (!run.open) {
+            note_closed_run(&closed, run.state, run.length);
+        }
+    }
+    return thresholds_from_closed_runs(closed.shortest[1], closed.longest[1], closed.shortest[0],
+                                       closed.longest[0]);
+}
+
+// Writes the symbol of every run, the open one included, to `symbols` and returns their number;
+// tells both tables when the sink wants them. `symbols` may be the state array of the source: a
+// run has at least one block, so each symbol lands before the source's new `start`.
+template <typename run_source>
+std::int32_t classify_and_tell(run_source source, const keying_thresholds& thresholds,
+                               morse_symbol* symbols, const diagnostics* sink)
+{
+    if (wants_detector_tables(sink)) {
+        tell_timing_table(thresholds, sink);
+    }
+    std::int32_t symbol_count = 0;
+    keying_run run{};
+    while (next_run(&source, &run)) {
+        symbols[symbol_count++] = classify_run(run.state, run.length, thresholds);
+    }
+    if (wants_detector_tables(sink)) {
+        tell_symbol_dump(symbols, symbol_count, sink);
+    }
+    return symbol_count;
 }
 
 }  // namespace
@@ -205,19 +285,7 @@
 keying_thresholds compute_keying_thresholds(const std::uint8_t* states,
                                             std::int32_t block_count)
 {
-    closed_runs runs{};
-    std::int32_t start = 0;
-    while (start < block_count) {
-        std::int32_t length = run_length_at(states, block_count, start);
-        if (start + length == block_count) {
-            // The input may stop in the middle of a tone or pause, so this length could be too
-            // short and would distort the minimum.
-            break;  // the last run is still open and never counts
-        }
-        note_closed_run(&runs, states[start], length);
-        start += length;
-    }
-    return thresholds_of(runs);
+    return thresholds_of_runs(state_runs{states, block_count, 0});
 }
 
 // Ties matter: a length equal to med_on is a dot, one equal to med_off an element gap, and one
@@ -243,17 +311,7 @@
 std::int32_t classify_runs(std::uint8_t* states, std::int32_t block_count,
                            const keying_thresholds& thresholds)
 {
-    std::int32_t symbol_count = 0;
-    std::int32_t start = 0;
-    while (start < block_count) {
-        std::uint8_t state = states[start];
-        std::int32_t length = run_length_at(states, block_count, start);
-        // symbol_count <= start: this may overwrite the run's own first state,
-        // which has just been read, but nothing after it.
-        states[symbol_count++] = classify_run(state, length, thresholds);
-        start += length;
-    }
-    return symbol_count;
+    return classify_and_tell(state_runs{states, block_count, 0}, thresholds, states, nullptr);
 }
 
 void tell_timing_table(const keying_thresholds& thresholds, const diagnostics* sink)
@@ -307,17 +365,10 @@
     }
 
     compute_block_states(samples, block_count, states);
-    keying_thresholds thresholds = compute_keying_thresholds(states, block_count);
-    if (wants_detector_tables(sink)) {
-        tell_timing_table(thresholds, sink);
-    }
-    std::int32_t classified = classify_runs(states, block_count, thresholds);
-    if (wants_detector_tables(sink)) {
-        tell_symbol_dump(states, classified, sink);
-    }
-
+    const keying_thresholds thresholds = compute_keying_thresholds(states, block_count);
+    *symbol_count =
+        classify_and_tell(state_runs{states, block_count, 0}, thresholds, states, sink);
     *symbols = states;
-    *symbol_count = classified;
     return {};
 }
 
@@ -377,12 +428,8 @@
     *symbols = nullptr;
     *symbol_count = 0;
     const std::int32_t run_count = stream->run_count;
-    closed_runs runs{};
-    // Stops before the last run, which is still open, to match compute_keying_thresholds.
-    for (std::int32_t r = 0; r + 1 < run_count; ++r) {
-        note_closed_run(&runs, run_state(*stream, r), stream->run_lengths[r]);
-    }
-    const keying_thresholds thresholds = thresholds_of(runs);
+    const stream_runs runs{stream, 0};
+    const keying_thresholds thresholds = thresholds_of_runs(runs);
     const keying_observer* observer = stream->observer;
     if (observer != nullptr) {
         if (run_count > 0) {
@@ -394,10 +441,8 @@
             observer->thresholds(observer->context, thresholds);
         }
     }
-    if (wants_detector_tables(sink)) {
-        tell_timing_table(thresholds, sink);
-    }
-
+    // Allocated before the sink is told anything, so that a failure leaves no table without the
+    // other.
     morse_symbol* classified = nullptr;
     if (run_count > 0) {
         classified = static_cast<morse_symbol*>(std::malloc(static_cast<std::size_t>(run_count)));
@@ -406,15 +451,8 @@
             return out_of_memory();
         }
     }
-    for (std::int32_t r = 0; r < run_count; ++r) {
-        classified[r] = classify_run(run_state(*stream, r), stream->run_lengths[r], thresholds);
-    }
-    if (wants_detector_tables(sink)) {
-        tell_symbol_dump(classified, run_count, sink);
-    }
-
+    *symbol_count = classify_and_tell(runs, thresholds, classified, sink);
+    *symbols = classified;
     discard_keying_stream(stream);
-    *symbols = classified;
-    *symbol_count = run_count;
     return {};
 }
